The local midnight check for the date display runs in a single time zone, two hours east of Universal time, starting exactly one hour before midnight. A wrong sign or lost minutes in the zone offset could slip through elsewhere. Please also cover a zone west of Greenwich, one with a half-hour offset, and the last second of a local day, keeping the present check.

The present block sets the zone to `QBT-2`, initialises a second `DateTimeDisplays` called `east`, and refreshes the date slot at 1699995600, which is 21:00 Universal time and 23:00 local time. It expects `next_due` to be 3600 seconds later, no change at 3599 seconds, and a changed text at 3600. These are the right questions to ask, but they are asked for one offset and one instant, and both fall on a whole hour. Code that handled only eastern offsets, or that dropped the minutes of an offset, could still pass.

The sequence of checks does not depend on the zone. Only the zone string, the starting second and the wait until midnight vary, so I move the sequence into a fixture helper, `expect_new_day`, that takes those three values. Copying the block for each zone would repeat the same assertions and let them drift apart. A loop over a table inside the test would also work, but direct calls let each case carry a comment that explains its arithmetic. The helper keeps every assertion of the present block, and the `QBT-2` case stays as its first call with the same numbers.

I choose the new instants so that local midnight comes before the next Universal midnight, because the declared contract is that the date is also due at local midnight. For `QBT5`, 1700010000 is 01:00 Universal time and 20:00 local time on the previous day, so the expected wait is 14400 seconds and `next_due` must be 1700024400. For `QBT-5:30`, 1699981200 is 17:00 Universal time and 22:30 local time, so the wait is 5400 seconds. If the half hour were lost, local time would read 22:00 and the wait would come out as 7200, which the helper rejects. The present lines try neither input.

The tightest case is `QBT-2` at 1699999199, which is 23:59:59 local time, with a wait of one second. There the "not due yet" refresh happens at the same second as the first one, so it pins down that repeating a refresh within that second reports no change. One second later the new day must appear. I leave out zones with daylight saving, since a day that is not 24 hours long raises a separate question about how midnight is computed, and that would need its own look.

Because the helper is shared, a failure would otherwise point at the same line for every call, so it opens with `SCOPED_TRACE(tz)` to name the zone. Its fatal assertions leave only the helper, which means that the remaining zones are still tried. Each call creates its own `DateTimeDisplays`, so no due time or text carries over from one zone to the next. The helper needs no callbacks, because it calls `datetime_refresh_slot` directly with the second to use.

@@ -55,6 +55,25 @@
     tzset();
   }
   static void at(int64_t seconds) { clock_set_fixed_now(seconds * kSecond); }
+  // Checks that in the zone `tz` the date shown at `now` changes `wait` seconds later, at local
+  // midnight. This needs no callbacks, since it calls the slot refresh directly with the time to use.
+  static void expect_new_day(const char* tz, int64_t now, int64_t wait) {
+    SCOPED_TRACE(tz);
+    zone(tz);
+    DateTimeDisplays shown;
+    ASSERT_FALSE(datetime_init(&shown));
+    uint32_t changed = 0;
+    ASSERT_FALSE(datetime_refresh_slot(&shown, kDateSlot, now, &changed));
+    EXPECT_EQ(changed, 1u << kDateSlot);
+    EXPECT_EQ(shown.next_due[kDateSlot], now + wait);
+    const std::string before = shown.texts[kDateSlot];
+    changed = 0;
+    ASSERT_FALSE(datetime_refresh_slot(&shown, kDateSlot, now + wait - 1, &changed));
+    EXPECT_EQ(changed, 0u) << "not due yet";
+    ASSERT_FALSE(datetime_refresh_slot(&shown, kDateSlot, now + wait, &changed));
+    EXPECT_EQ(changed, 1u << kDateSlot) << "local midnight shows the new day at once";
+    EXPECT_NE(shown.texts[kDateSlot], before);
+  }
 
   DateTimeDisplays d_;
   std::vector<uint32_t> refreshed_;
@@ -133,23 +152,15 @@
   ASSERT_FALSE(datetime_tick(&d_, &next));
   EXPECT_EQ(next, 5000u + 3u * 3600 * 1000 + 1) << "Universal midnight, three hours on";
 
-  // Two hours east of Universal time it is 23:00: the date changes in an hour.
-  zone("QBT-2");
-  // In a POSIX TZ string a minus sign means east of Greenwich. This second set needs no callbacks,
-  // since it calls the slot refresh directly with the time to use.
-  DateTimeDisplays east;
-  ASSERT_FALSE(datetime_init(&east));
-  uint32_t changed = 0;
-  ASSERT_FALSE(datetime_refresh_slot(&east, kDateSlot, 1699995600, &changed));
-  EXPECT_EQ(changed, 1u << kDateSlot);
-  EXPECT_EQ(east.next_due[kDateSlot], 1699995600 + 3600);
-  const std::string before = east.texts[kDateSlot];
-  changed = 0;
-  ASSERT_FALSE(datetime_refresh_slot(&east, kDateSlot, 1699995600 + 3599, &changed));
-  EXPECT_EQ(changed, 0u) << "not due yet";
-  ASSERT_FALSE(datetime_refresh_slot(&east, kDateSlot, 1699995600 + 3600, &changed));
-  EXPECT_EQ(changed, 1u << kDateSlot) << "local midnight shows the new day at once";
-  EXPECT_NE(east.texts[kDateSlot], before);
+  // Two hours east of Universal time it is 23:00: the date changes in an hour. In a POSIX TZ string
+  // a minus sign means east of Greenwich.
+  expect_new_day("QBT-2", 1699995600, 3600);
+  // The last second of the same local day, 23:59:59.
+  expect_new_day("QBT-2", 1699999199, 1);
+  // Five hours west, 01:00 Universal time is still 20:00 on the day before.
+  expect_new_day("QBT5", 1700010000, 4 * 3600);
+  // Five and a half hours east, 17:00 Universal time is 22:30.
+  expect_new_day("QBT-5:30", 1699981200, 5400);
 }
 
 TEST_F(DateTimeDisplay, OnlyTheLeadingDisplayGoingOffChangesAnything) {
